A user script that announces nothing, or only blank text, ends without a word. Someone working by ear cannot tell that it has finished, or which script it was after repeating the last one. Such a script, when it succeeds, should end with an announcement, in Czech or English, that it has finished, giving its name. That name must also be clear in the script choice. Copies of a script that share a title look and sound identical there today, so entries with the same label should also show their file names. Scripts with their own messages and failing scripts should report as they do now.

The worker in `_run_script` fills a `ScriptOutcome` in one of two ways. Each text the script announces goes to `outcome.messages` through the callback, and an exception becomes `outcome.failure`. A script that succeeds without calling `announce` leaves both empty. The outcome then holds nothing to say, although the script may have rewritten half the score.

For a sighted user the changed score may be enough, but this window speaks its results, and a screen reader user waits for words. The last thing they heard is probably the notice that a script is running, and nothing replaces it when the script is done. A script that calls `announce("")` has the same effect, because a blank message gives the user nothing to hear.

The simplest remedy is to give a silent run one message of its own. I add it in the worker, directly after `run` returns and still inside the `try` block. If every collected message is blank, a ready-made text such as "Script finished: Fill measures" goes to the end of `outcome.messages`. `std::ranges::all_of` is true for an empty list, so one condition covers both the script with no messages and the script with only blank ones.

Another way is to decide this when the window takes over the finished run. The outcome carries only messages and an optional failure, so the script's name would need a new field in a type that this file only uses. An appended message needs no such field, and it should reach the user by the same route as the script's own texts. I still have to check that this route passes on every entry in order, which the way the messages are gathered suggests.

The text is composed before the worker starts, on the interface thread. `_inline` chooses between Czech and English from the window's state, and the worker has no business reading that while the window keeps answering. The worker's lambda therefore captures the finished string by value beside `path`. The language is the one in force when the run begins, which is also the language handed to the script through `set_settings`.

The name matters because repeating the last script runs it without showing any choice, so the user may no longer remember which one it was. The runner's `label` is the natural name: it is the title from the file's first line, or the file name without its extension. It is not always unique, though. Someone who copies a script to adapt it usually leaves the title line alone, and the list then offers the same text twice.

That ambiguity already exists in the choice, where `labels` is filled with `label(script)` and nothing else. Take `fill.lua` and `fill_copy.lua`, both titled "Fill measures". Today the labels are "Fill measures" and "Fill measures", and only their order tells them apart. With the new code they are "Fill measures (fill.lua)" and "Fill measures (fill_copy.lua)". A third script titled "Add rests" stays "Add rests", because its label is used only once.

If the user then picks the first entry and the script announces nothing, `outcome.messages` is empty today. With the new code it holds one text in the English interface, "Script finished: Fill measures (fill.lua)". If the same script announces "Done", the list is just "Done" both today and afterwards. If it announces a single blank string, the list keeps that string and gains the closing text after it.

Both uses should give the same name, so one helper computes the names for a whole list, and a second looks up a single path in that list. The first helper counts the labels before it extends any of them, so both copies get their file names, not only the later one. Files in one folder have different names, so the addition separates them, and it also separates `fill.lua` from `fill.LUA` where the file system allows both. The comparison is exact, so titles that differ only in letter case count as different.

The lookup lists the folder again and reads the labels at the start of a run, which is the same work that opening the choice already does. A script that is no longer in the list falls back to `label`, which is documented to cope with a file that cannot be read. That path normally fails in `run` anyway, and the closing text is then never used. The file name is converted with `string()`, the plain conversion for an interface text.

Failures stay as they are. An exception from `run` jumps past the new condition straight to the handler, so a script stopped in time, or one that breaks, reports only its failure. One case improves without extra work: if the user asks for a stop just as a silent script completes, the run succeeds, and the user hears that it finished and can tell that the stop came too late.

A test should run a script that changes the score silently and expect the closing text with the title, in both languages. It should cover a script whose only message is blank, one with a real message that gains nothing, and a failing one that reports only its failure. For the choice, two files with the same title should show their file names while a third with its own title keeps the bare label. Repeating one of the two copies should then name it exactly as the choice does.

@@ -1,12 +1,58 @@
 // User scripts: choosing one from the scripts folder, repeating the last one,
-// and running one against the document with its messages announced.
+// and running one against the document with its messages announced, or the
+// fact that it has finished when it has nothing to say itself.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "scripting/script_runner.h"
 #include "ui/braille_settings.h"
 #include "ui/main_frame.h"
 
 namespace brevino {
+
+namespace {
+
+// Whether a message gives the user nothing to hear or read.
+bool is_blank_message(const std::string& message) {
+    return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the user knows each of `scripts` by: its label, followed by the file
+// name in parentheses where several of them share the label (a copied script
+// keeps the title line of the first one).
+std::vector<std::string> script_display_names(const ScriptRunner& runner,
+                                              const std::vector<std::filesystem::path>& scripts) {
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    for (const std::filesystem::path& script : scripts) {
+        names.push_back(runner.label(script));
+        ++uses[names.back()];
+    }
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (uses.at(names[index]) > 1) {
+            names[index] += " (" + scripts[index].filename().string() + ")";
+        }
+    }
+    return names;
+}
+
+// The name of one script, the same as the choice of scripts shows; a script
+// no longer in the folder has its label alone.
+std::string script_display_name(const ScriptRunner& runner, const std::filesystem::path& path) {
+    const std::vector<std::filesystem::path> scripts = runner.list_scripts();
+    const auto found = std::ranges::find(scripts, path);
+    if (found == scripts.end()) {
+        return runner.label(path);
+    }
+    return script_display_names(runner, scripts)[static_cast<std::size_t>(found - scripts.begin())];
+}
+
+}  // namespace
 
 void MainFrame::_user_scripts() {
     if (!document_loaded_) {
@@ -21,10 +67,7 @@
         return announce(_inline("Ve složce nejsou žádné skripty: ", "There are no scripts in: ") +
                         script_runner_->directory().string());
     }
-    std::vector<std::string> labels;
-    for (const std::filesystem::path& script : scripts) {
-        labels.push_back(script_runner_->label(script));
-    }
+    const std::vector<std::string> labels = script_display_names(*script_runner_, scripts);
     const std::optional<int> chosen =
         prompts_->choose_one(this, _inline("Uživatelské skripty", "User scripts"),
                              _inline("Vyberte skript:", "Select a script:"), labels);
@@ -53,6 +96,10 @@
     if (script_running_) {
         return _announce_script_running();
     }
+    // Composed here, on the interface thread: the worker does not read the
+    // window's language.
+    const std::string finished = _inline("Skript dokončen: ", "Script finished: ") +
+                                 script_display_name(*script_runner_, path);
     // Language and preferences may have changed since the last run.
     script_runner_->set_settings(ScriptSettings{.language = t_.language(),
                                                 .announcements = &settings_.announcements,
@@ -61,13 +108,17 @@
     // The script works on the editor off the interface thread, so the
     // window keeps answering; until it ends nothing else touches the score.
     script_running_ = true;
-    script_worker_ = std::jthread([this, path](std::stop_token stop) {
+    script_worker_ = std::jthread([this, path, finished](std::stop_token stop) {
         ScriptOutcome outcome;
         try {
             script_runner_->run(
                 path, *editor_,
                 [&outcome](const std::string& message) { outcome.messages.push_back(message); },
                 stop);
+            // A script that says nothing would otherwise end unnoticed.
+            if (std::ranges::all_of(outcome.messages, is_blank_message)) {
+                outcome.messages.push_back(finished);
+            }
         } catch (const std::exception& error) {
             outcome.failure = script_failure_message(path, error);
         }
